When a user exports text from the editor and the named file cannot be opened, for example because its directory does not exist, nothing tells them: the command just ends as if it had worked. A disk that fills up during the export is worse, because the incomplete file is counted as a success even by EditExportTo. The user should get a notice in both cases, and it should say whether the file did not open or was not written completely. EditExportTo should return false for an incomplete file too, but still show no notice itself. Successful exports stay as they are.

Editexport asks for a name, returns if the name is empty, and then calls EditExportTo as a bare statement. EditExportTo returns false when fsopen gives no stream, but that result is dropped. The user sees the prompt close and has no reason to doubt that the file exists. The import side already has couldnt_open, which shows the wait window, waits for a key or a timeout, and clears the window again, so the export is the odd one out.

The second gap is inside EditExportTo. After the loop it calls std::fclose, ignores the result, and returns true. Output through a FILE is buffered, so a short export to a full disk usually passes every fputs and fputc and fails only when fclose flushes the buffer. A longer export can fail earlier, in the middle of the loop, and then only the stream's error flag remembers it. Both signals have to be read: std::ferror before the close, because the stream is gone afterwards, and then the result of fclose itself. fclose must run in either case, so I store the flag first and test the two together.

Take the name "/no/such/dir/out.txt". Today fsopen returns null, EditExportTo returns false, and Editexport finishes without a word. With the new lines the outcome is kNotOpened and the user reads " Couldn't open /no/such/dir/out.txt ". Now take "/dev/full" on Linux with a few short lines, assuming fsopen opens the device like any other file. Today the text sits in the buffer, the flush in fclose fails, and EditExportTo returns true. Afterwards the outcome is kNotWritten, EditExportTo returns false, and Editexport shows " Couldn't write all of /dev/full ".

I want the two failures to have different texts because they leave the user in different places. If the open failed, there is most likely nothing new at that path. If the writing failed, a file is there that looks like an export but may lack its end, and in "wt" mode its earlier contents are already gone. A bool cannot carry that difference, so the body of EditExportTo moves into a local export_lines that returns a small enum with three values. EditExportTo keeps its signature and returns true only for kDone, while Editexport calls export_lines directly and picks the notice.

Showing the notice inside EditExportTo would need fewer lines, but it would be wrong for its other use. The function is also called directly, without any user: a test already expects plain false for a file in a missing directory. A wait for a key there would hold up such a caller until the timeout. The question to the user lives in Editexport, so the answer about a failure belongs there too.

The notices show the name as typed, including a leading '+', which matches the "Exporting to %s" status text. This also gives a sensible result for a bare "+": the file name behind it is empty, fsopen should refuse it, and the user sees " Couldn't open + " instead of silence. I do not ask for the name again in a loop. The typed name stays in last_export_name, which is the buffer that InputLine edits, so running the command again is enough to correct it.

The waiting and clearing at the end of couldnt_open is now needed twice, so it becomes hold_notice, and couldnt_open keeps its text and behaviour. The loop that writes the lines stays as it is, because the error flag is sticky and one test after the loop covers every write in it. The introductory comment that describes the path of an export has to name export_lines and say who reports a failure.

A test should pin down that EditExportTo still returns false for a missing directory, returns true for an ordinary file with unchanged contents, and returns false for "/dev/full" where that device exists. For Editexport, a scripted name in a missing directory should lead to the wait window text with "Couldn't open", and a successful export should show no notice. The callers of EditExportTo only have to know that false now also covers an incomplete file, which is a result they would otherwise have taken for a good one.

@@ -42,7 +42,8 @@
 // settles the kind and the name; EditImportFrom then opens the source, adds the frame lines and
 // hands the content to import_lines or import_binary. New lines go in through put_line, and the
 // last line made is passed on as the next insertion point, which keeps the order. Exports run from
-// Editexport to EditExportTo and leave the message as it is.
+// Editexport or EditExportTo through export_lines and leave the message as it is; Editexport tells
+// the user about a failed export, EditExportTo only returns false.
 constexpr int kImportHelp = 5002;
 constexpr int kExportHelp = 5001;
 constexpr int kNoticeMs = 10000;
@@ -171,10 +172,21 @@
   return after;
 }
 
+// Leaves the wait window up until a key comes or kNoticeMs have passed, then removes it.
+void hold_notice() {
+  ReadKeyTimeout(kNoticeMs);
+  ShowWaitWindow(nullptr);
+}
+
 void couldnt_open(const char* name) {
   WaitWindowPrintf(" Couldn't open %s ", name);
-  ReadKeyTimeout(kNoticeMs);
-  ShowWaitWindow(nullptr);
+  hold_notice();
+}
+
+// For an export file that opened but did not take all the text.
+void couldnt_write(const char* name) {
+  WaitWindowPrintf(" Couldn't write all of %s ", name);
+  hold_notice();
 }
 
 }  // namespace
@@ -276,13 +288,18 @@
   Editgotorowcol(ed, ed.col = 0, ed.row);
 }
 
+namespace {
+
+// After kNotWritten the file is there, but its text may be incomplete.
+enum class EditExportOutcome { kDone, kNotOpened, kNotWritten };
+
 // A leading '+' in the name appends to the file instead of replacing it. With stop_at_cursor the
 // cursor's own line is left out.
-bool EditExportTo(InternalEditor& ed, const char* name, const MsgLine* first, bool stop_at_cursor) {
+EditExportOutcome export_lines(InternalEditor& ed, const char* name, const MsgLine* first, bool stop_at_cursor) {
   const bool append = name[0] == '+';
   const char* file = append ? name + 1 : name;
   FILE* out = fsopen(file, append ? "at" : "wt", g_config ? g_config->file_share_mode : 0);
-  if (!out) return false;
+  if (!out) return EditExportOutcome::kNotOpened;
   StatusPrintf("Exporting to %s", name);
   std::fputc('\n', out);
   for (const MsgLine* line = first; line; line = line->next) {
@@ -293,15 +310,27 @@
     // editor file, where soft lines run together.
     if (!EditEndsHard(line)) std::fputc('\n', out);
   }
-  std::fclose(out);
-  return true;
+  // The error flag keeps a failure from anywhere in the loop. The stream is buffered, so a full
+  // disk may also show only when fclose writes out the rest.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) return EditExportOutcome::kNotWritten;
+  return EditExportOutcome::kDone;
+}
+
+}  // namespace
+
+// False when the file does not open or does not take all the text; shows no notice.
+bool EditExportTo(InternalEditor& ed, const char* name, const MsgLine* first, bool stop_at_cursor) {
+  return export_lines(ed, name, first, stop_at_cursor) == EditExportOutcome::kDone;
 }
 
 void Editexport(InternalEditor& ed, const MsgLine* first, bool stop_at_cursor) {
   SetStatusText("Export File");
   if (!InputLine(last_export_name, sizeof last_export_name, " Export to what file? ", kExportHelp)) return;
   if (!last_export_name[0]) return;
-  EditExportTo(ed, last_export_name, first, stop_at_cursor);
+  const EditExportOutcome outcome = export_lines(ed, last_export_name, first, stop_at_cursor);
+  if (outcome == EditExportOutcome::kNotOpened) couldnt_open(last_export_name);
+  if (outcome == EditExportOutcome::kNotWritten) couldnt_write(last_export_name);
 }
 
 void EditImportText(InternalEditor& ed) { Editimptxt(ed, nullptr, false); }
